The tests for reading a request head treat a connection as if it carried one request. They do not check where a completed head ends when body bytes arrive with it, or that bytes left over from the previous request count towards the next head. They also never let the server end, and never exercise the wait between two requests on a kept connection. Please cover these cases, including each way that wait can finish and the look at the server that does not wait. A mistake here would mix up two requests or leave a child waiting on a dead server.

The fixture `ReadHead` opens a socket pair, puts one end into `conn.fd`, and gives the connection nothing else. That is enough for a client that sends a head, falls silent or closes. It is not enough for a kept connection, where the child also has to notice that the server has ended or wants its slot back. With the present fixture both of those descriptors keep their default of -1, so a test has no way to play the server.

The header behind the reader promises more than these tests ask of it. `read_request_head` counts bytes already in the head first, sets `head_length` on completion, and can answer `server_stopped`. `wait_for_next_request` has four results, and `server_end_seen` looks once without waiting. These are contracts written next to the declarations, so I can base the expectations on them without guessing at the implementation.

The smallest gap is in `StopsAtTheBlankLineWithoutWaitingForMore`. It sends a POST head followed by `hello` and compares the 44 bytes received. A reader that recorded the end of the head as 44 would pass today, although the blank line ends at 39: 18 bytes of request line, 19 of `Content-Length`, and 2 for the empty line. Expecting `head_length` to be 39 pins the position from which the next request has to be taken.

Leftover bytes need two cases. In the first, the complete 19 bytes of `GET /b HTTP/1.1` with its blank line are already in the buffer and the client sends nothing. A reader that turned to the socket first would run into the limit of one second and report `timed_out`, so `complete` shows that the kept bytes were searched before any waiting.

The second case cuts the head inside a line end. The buffer holds 25 bytes ending in a CR, and the client then sends 9 more: the LF, the blank line and `GET /c`. The whole text is 34 bytes and the head ends at 28. A search that started only at the newly read bytes would not find the four-byte terminator, because its first CR lies in the kept part. The check on `received()` makes sure the six bytes of the following request survive.

For the server I want two real pipes, since the reader and the waits watch descriptors. An empty pipe with its write end open is a running server. Closing that end with nothing written is a server that was stopped, and one byte is a change of the card. The yield pipe likewise carries one byte when the server wants the slot. Real pipes let the test use the same signals as the program, with no stand-in for the polling.

I considered setting both descriptors in `SetUp` for every test. That would silently change the conditions of the existing tests, which now run with -1 in both fields, and -1 is a documented state of its own. So `SetUp` only creates the pipes, where a fatal failure still keeps the body from running, and a test opts in by calling `watch_server`. A derived fixture would also work, but it would need its own `SetUp` and `TearDown` for what amounts to two assignments.

`TearDown` has to close six descriptors instead of two. The rule that a closed end is marked with -1 stays, and `stop_server` follows it, so the life pipe's write end is not closed twice. Looping over the three arrays keeps this rule in one place.

The wait gets one test per outcome, plus a second for each of the outcomes with two causes. Bytes from the client give `arrived`, and the head must then still be readable in full. A client that shuts down its writing side also gives `arrived`, and the read that follows reports `closed`. Silence gives `idle_limit` after one second, which is the only new test that has to wait for its result. A card change and a stop both give `server_ended`, and a byte on the yield pipe gives `yielded`.

I keep each test to a single event. If the client's bytes and the end of the server were both pending, the outcome would depend on an order of precedence that the header does not state, and a test should not fix that by accident. The stop during a partial head does involve both descriptors, but there the order is harmless. Whether the reader takes the 17 bytes first or sees the pipe first, the head remains incomplete and the answer must be `server_stopped`. I use a limit of 30 seconds there so that a reader that ignores the pipe fails with `timed_out`.

`server_end_seen` has to tell three states apart. While the pipe is open and empty it returns false and `server_seen` stays `running`. After a close it returns true and notes `stopped`, and after a byte it returns true and notes `card_gone`. The distinction matters because a child finishes its answer in one case and stops at once in the other, so checking only the boolean would miss a mix-up. For the waits I check only the returned result, because that is what their own description spells out most directly.

The opening comment and the description of the reading tests should mention the waits and the pipes, since both would otherwise undersell what the file covers. I leave the existing expectations as they are. Nothing here needs a new include: `pipe`, `write` and `close` come from `unistd.h`, and `server_state` arrives with the connection record.

@@ -1,5 +1,6 @@
 // Request head parsing: the request line, the Host, User-Agent and Range
-// headers, the method, URL decoding, and the search for the end of the head.
+// headers, the method, URL decoding, the search for the end of the head, and
+// the wait of a kept connection for its next request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,7 @@
 // in one call and then look at the fields left in the request. The search for the end of a head is
 // compared with a plain search over the whole text, first on listed cases and then on random ones
 // with fixed seeds. The reading tests use a socket pair, with the test as the client on one end
-// and the reader on the other.
+// and the reader on the other; where the server matters, the test plays it on two pipes.
 class Parse : public ::testing::Test {
 protected:
     std::unique_ptr<connection> conn;
@@ -720,19 +721,26 @@
     // The connection under test reads from pair[0] and the test writes to pair[1] as the client. A
     // value of -1 means nothing to close.
     int pair[2] = {-1, -1};
+    // The server's two pipes to its children, with the test holding the write ends. The connection
+    // knows of them only after watch_server.
+    int life_pipe[2] = {-1, -1};
+    int yield_pipe[2] = {-1, -1};
     connection conn;
 
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test reads from a
         // descriptor of -1.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        ASSERT_EQ(pipe(life_pipe), 0);
+        ASSERT_EQ(pipe(yield_pipe), 0);
         conn.fd = pair[0];
     }
     void TearDown() override {
         // Closes only what is still open. A test that closes an end itself must set its entry to
         // -1, or the number would be closed twice.
-        for (int fd : pair)
-            if (fd >= 0) close(fd);
+        for (int* ends : {pair, life_pipe, yield_pipe})
+            for (int i = 0; i < 2; i++)
+                if (ends[i] >= 0) close(ends[i]);
     }
     // Requires one write to take all the bytes, so it suits short heads. The name hides the
     // library's send inside this class.
@@ -744,6 +752,18 @@
     std::string received() const {
         return std::string(conn.request.head.data, conn.request.head.length);
     }
+    // Lets the connection see a running server: both pipes are open and empty.
+    void watch_server() {
+        conn.server_end_fd = life_pipe[0];
+        conn.yield_fd = yield_pipe[0];
+    }
+    // A stopped server leaves its life pipe at its end with nothing in it.
+    void stop_server() {
+        close(life_pipe[1]);
+        life_pipe[1] = -1;
+    }
+    // One byte means a change of the card on the life pipe, and a wanted slot on the yield pipe.
+    void put_byte(int fd) { ASSERT_EQ(write(fd, "x", 1), 1); }
 };
 
 TEST_F(ReadHead, StopsAtTheBlankLineWithoutWaitingForMore) {
@@ -754,6 +774,8 @@
     // line but does not cut off what came with it.
     EXPECT_EQ(read_request_head(conn, 30), head_read_result::complete);
     EXPECT_EQ(received(), "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
+    // 18 + 19 bytes of lines and 2 of the blank line; the body is not part of the head.
+    EXPECT_EQ(conn.request.head_length, 39u);
 }
 
 TEST_F(ReadHead, ReadsWhatArrivedWhenTheClientCloses) {
@@ -780,6 +802,85 @@
     // The client's end stays open, so neither a blank line nor the end of the stream can finish
     // the read. The limit is small because this test has to wait until it runs out.
     EXPECT_EQ(read_request_head(conn, 1), head_read_result::timed_out);
+}
+
+TEST_F(ReadHead, AHeadKeptFromTheLastReadNeedsNoMoreBytes) {
+    // The client stays silent, so a reader that turned to the socket first would time out.
+    buffer_append_text(conn.request.head, "GET /b HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(read_request_head(conn, 1), head_read_result::complete);
+    EXPECT_EQ(conn.request.head_length, 19u);
+}
+
+TEST_F(ReadHead, AHeadCutByTheLastReadIsFinished) {
+    // The cut lies inside the terminator, so its start is found only among the kept bytes.
+    buffer_append_text(conn.request.head, "GET /b HTTP/1.1\r\nHost: y\r");
+    send("\n\r\nGET /c");
+    EXPECT_EQ(read_request_head(conn, 30), head_read_result::complete);
+    EXPECT_EQ(conn.request.head_length, 28u);
+    EXPECT_EQ(received(), "GET /b HTTP/1.1\r\nHost: y\r\n\r\nGET /c");
+}
+
+TEST_F(ReadHead, AStoppedServerEndsTheReading) {
+    watch_server();
+    send("GET /x HTTP/1.1\r\n");
+    stop_server();
+    EXPECT_EQ(read_request_head(conn, 30), head_read_result::server_stopped);
+}
+
+// Each test of the wait sets off one event only, since nothing says which of two would win.
+TEST_F(ReadHead, TheNextRequestEndsTheWait) {
+    watch_server();
+    send("GET /y HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(wait_for_next_request(conn, 30), next_request::arrived);
+    EXPECT_EQ(read_request_head(conn, 30), head_read_result::complete);
+    EXPECT_EQ(received(), "GET /y HTTP/1.1\r\n\r\n");
+}
+
+TEST_F(ReadHead, TheClientsCloseEndsTheWait) {
+    watch_server();
+    shutdown(pair[1], SHUT_WR);
+    // The wait does not tell a close from bytes; the read after it does.
+    EXPECT_EQ(wait_for_next_request(conn, 30), next_request::arrived);
+    EXPECT_EQ(read_request_head(conn, 30), head_read_result::closed);
+}
+
+TEST_F(ReadHead, SilenceEndsTheWaitAtTheIdleLimit) {
+    watch_server();
+    EXPECT_EQ(wait_for_next_request(conn, 1), next_request::idle_limit);
+}
+
+TEST_F(ReadHead, AStoppedServerEndsTheWait) {
+    watch_server();
+    stop_server();
+    EXPECT_EQ(wait_for_next_request(conn, 30), next_request::server_ended);
+}
+
+TEST_F(ReadHead, AChangeOfTheCardEndsTheWait) {
+    watch_server();
+    put_byte(life_pipe[1]);
+    EXPECT_EQ(wait_for_next_request(conn, 30), next_request::server_ended);
+}
+
+TEST_F(ReadHead, AWantedSlotEndsTheWait) {
+    watch_server();
+    put_byte(yield_pipe[1]);
+    EXPECT_EQ(wait_for_next_request(conn, 30), next_request::yielded);
+}
+
+TEST_F(ReadHead, TheLookAtTheServerSeesItStopped) {
+    watch_server();
+    EXPECT_FALSE(server_end_seen(conn));
+    EXPECT_EQ(conn.server_seen, server_state::running);
+    stop_server();
+    EXPECT_TRUE(server_end_seen(conn));
+    EXPECT_EQ(conn.server_seen, server_state::stopped);
+}
+
+TEST_F(ReadHead, TheLookAtTheServerSeesTheCardGone) {
+    watch_server();
+    put_byte(life_pipe[1]);
+    EXPECT_TRUE(server_end_seen(conn));
+    EXPECT_EQ(conn.server_seen, server_state::card_gone);
 }
 
 TEST_F(ReadHead, AHeadWithoutEndIsRefusedAtTheLimit) {
